The horizon outline tests mostly compare a few hand-picked points, so a misplaced point between the samples can go unnoticed. Roll is covered thinly as well: on a dial of real size the outline is turned only by 3000 units, and never in level flight, with the nose up, or to the other side. The tests for a dial with a non-zero radius should check the position of all 40 outline points. Rolled level flight, quarter turns both ways and a spread of pitch and roll combinations should be covered too. The existing checks must stay, and the renderer must not change.

The outline has 40 points: 0 to 19 are the horizon half ellipse and 20 to 39 are the rim half circle. The nose-up test passes a map to `expectPoints` with points 0, 5, 10, 15 and 19 of the ellipse, and then checks the rim against the sampled points in `kRim`. Those samples fix the overall shape, but they say nothing about the points between them. A wrong angle for point 7 alone would leave that test green.

The same weakness shows in the straight-up test, which compares points 0, 10, 20 and 30 only. The smallest-pitch test does look at Y for all of the first 20 points, but it pins X only at the two ends of the ellipse. In each of these tests a reader has to trust that the unlisted points follow the listed ones.

Roll is the second gap. The nose-down test turns the outline by 3000 units, which is about 16.5 degrees. A small positive roll is weak evidence for a rotation, because it exercises neither a negative roll nor an angle past a quarter turn. Level flight matters in particular, because the header of `buildOutline` says that the raw pitch decides a level-flight branch of its own. If that branch forgot to apply the roll, the level test would not notice, since it passes a roll of 0.

I could list all 40 pixels for each attitude in the style of `kRim`. That would mean hundreds of literals that nobody can review, and most people would fill them in by copying what the program prints. Instead I compute the expected position from the geometry, in double precision, and keep the existing literals as an independent anchor. If the geometry in the test were wrong, it would disagree with those literals on the same outline.

The geometry is short, because a single angle can run through both halves. With the angle equal to `i * kPi / 20`, x is `-rh * cos(angle)`, which starts at the left end, reaches the right end at point 20 and comes back. For y the factor is `b` in the first half and `rh` in the second. The sign of the sine puts the first half above the centre for a positive pitch, and the rim below it. The roll is then an ordinary rotation on a canvas whose y grows downwards, added to the float centre of the layout.

The radius needs care, because the outline is slightly larger than the dial. I use 1.005 times `dialRadius`, which gives 158.79 for the dial of radius 158. This agrees with the existing expectations: in level flight point 0 lies at X 486 and point 19 at X 802. It also fits the straight-up test, where the left end is at 399 and the right end at 600 about a centre of 500. The plain dial radius would put that left end at 400.

The comparison must allow for truncation without becoming slack. `buildOutline` returns integer pixels, and the coordinates in these tests are all positive, so the pixel is the whole part of the exact coordinate. Adding 0.5 to the pixel gives its middle, which lies within half a pixel of the exact position. I allow 0.51, where the extra 0.01 covers the renderer's single-precision arithmetic. A plain tolerance of one pixel around the truncated value would also accept a point that had been rounded up, so I prefer the tighter form.

Take point 7 with a pitch of 8192 and no roll. The exact position is about (573.43, 732.92), so the pixel should be (573, 732). Under the present lines the nose-up test never compares that point, so a value ten pixels away would pass. Under the new lines the middle of the pixel, (573.5, 732.5), is within 0.43 of the exact position on both axes and passes, while the misplaced value fails with its index in the trace.

Now take level flight with a roll of 16384, a quarter turn. Point 0 starts at the left end, and the roll carries it straight above the centre, to (645, 674). Point 19 comes to rest at (645, 989) and point 30 at (486, 832). If the level branch ignored the roll, point 0 would stay at (486, 832), which the level test accepts today because it never rolls. I write these pixels as literals, so that this case does not depend on the computed geometry alone.

I do the same for a pitch of 8192 rolled a quarter turn to each side. Point 10, the top of the ellipse, goes to (757, 832) for a roll of 16384 and to (533, 832) for -16384. A rotation with the wrong sign therefore swaps the two results and cannot pass. Quarter turns suit literals well, because each offset simply moves from one axis to the other and can be checked in one's head.

Beyond these fixed cases, a grid of pitches and rolls goes through the computed check. The pitches include 0 and -16384, which are the level branch and the nose straight down, where the ellipse coincides with the lower rim. The rolls include -32768, which is fully inverted, and 27000, which is well past a quarter turn. The trace names both values, so that a failure in the grid can be read without a debugger.

The existing expectations all stay, and the new check stands next to them in the five tests that build an outline on a dial of real size. The renderer itself does not change. The expectations rest on the documented meaning of `buildOutline`, an outline turned by the roll and placed about the float centre. The one thing I infer is that the points between the samples are probably spaced by the same angle as the samples, and the first run of these tests has to confirm it.

@@ -28,6 +28,37 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The outline's radius Rh, as a multiple of the dial radius.
+constexpr double kOutlineScale = 1.005;
+
+// Point i in double precision, before truncation. One angle runs through both
+// halves: from the left end of the horizon to its right end, then back along
+// the rim below. Canvas y grows downwards.
+std::array<double, 2> exactPoint(const render::Layout& l, Rotator rot, int i) {
+    const double rh = kOutlineScale * l.dialRadius;
+    const double b = rh * std::sin(rot.Pitch * kPi / 32768);
+    const double angle = i * kPi / 20;
+    const double x = -rh * std::cos(angle);
+    const double y = -(i < 20 ? b : rh) * std::sin(angle);
+    const double roll = rot.Roll * kPi / 32768;
+    return {l.centreX + x * std::cos(roll) - y * std::sin(roll),
+            l.centreY + x * std::sin(roll) + y * std::cos(roll)};
+}
+
+// All 40 points: the middle of each pixel lies within half a pixel of the
+// exact point, give or take the renderer's single precision. Holds for
+// positive canvas coordinates, where truncation rounds down.
+void expectWholeOutline(const render::HorizonOutline& o, const render::Layout& l, Rotator rot) {
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto exact = exactPoint(l, rot, i);
+        EXPECT_NEAR(o.points[i].X + 0.5, exact[0], 0.51);
+        EXPECT_NEAR(o.points[i].Y + 0.5, exact[1], 0.51);
+    }
+}
+
 const std::map<int, std::array<int32_t, 2>> kRim = {
     {20, {804, 832}}, {25, {757, 945}}, {30, {645, 991}}, {35, {533, 945}}, {39, {488, 857}}};
 
@@ -37,6 +68,7 @@
     expectPoints(
         o,
         {{0, {486, 832}}, {5, {533, 753}}, {10, {645, 720}}, {15, {757, 753}}, {19, {802, 815}}});
+    expectWholeOutline(o, kDial, {8192, 0, 0});
     expectPoints(o, kRim);
 }
 
@@ -55,6 +87,7 @@
     }
     EXPECT_EQ(o.points[10].X, 645);
     EXPECT_EQ(o.points[19].X, 802);  // spans the dial like any other pitch
+    expectWholeOutline(o, kDial, {0, 0, 0});
 }
 
 TEST(HorizonOutline, NoseDownRolled) {
@@ -66,6 +99,7 @@
     // the centre to (797, 878) moves point 30 the same way, from straight
     // below the centre to below left of it.
     expectPoints(o, {{30, {600, 985}}});
+    expectWholeOutline(o, kDial, {-4000, 0, 3000});
 }
 
 TEST(HorizonOutline, NoseStraightUpFillsTheDisc) {
@@ -75,6 +109,7 @@
     l.centreY = 500.0f;
     const auto o = outline(l, {16384, 0, 0});
     expectPoints(o, {{0, {399, 500}}, {10, {500, 399}}, {20, {600, 500}}, {30, {500, 600}}});
+    expectWholeOutline(o, l, {16384, 0, 0});
 }
 
 TEST(HorizonOutline, SmallestPitchIsFlatToThePixel) {
@@ -84,6 +119,7 @@
         for (int k = 0; k < 20; ++k) EXPECT_EQ(o.points[k].Y, 832);
         EXPECT_EQ(o.points[0].X, 486);
         EXPECT_EQ(o.points[19].X, 802);  // Rh cos(pi/20) right of the centre
+        expectWholeOutline(o, kDial, {pitch, 0, 0});
     }
 }
 
@@ -102,4 +138,33 @@
     }
 }
 
+TEST(HorizonOutline, LevelFlightRolledAQuarterTurn) {
+    // The diameter stands upright, its left end on top; the rim lies left.
+    const auto o = outline(kDial, {0, 0, 16384});
+    expectPoints(
+        o,
+        {{0, {645, 674}}, {10, {645, 832}}, {19, {645, 989}}, {20, {645, 991}}, {30, {486, 832}}});
+    expectWholeOutline(o, kDial, {0, 0, 16384});
+}
+
+TEST(HorizonOutline, NoseUpRolledAQuarterTurnEitherWay) {
+    // The top of the ellipse goes to the right for one roll, left for the other.
+    const auto right = outline(kDial, {8192, 0, 16384});
+    expectPoints(right, {{0, {645, 674}}, {10, {757, 832}}, {20, {645, 991}}, {30, {486, 832}}});
+    expectWholeOutline(right, kDial, {8192, 0, 16384});
+    const auto left = outline(kDial, {8192, 0, -16384});
+    expectPoints(left, {{0, {645, 991}}, {10, {533, 832}}, {20, {645, 674}}, {30, {804, 832}}});
+    expectWholeOutline(left, kDial, {8192, 0, -16384});
+}
+
+TEST(HorizonOutline, RollTurnsBothHalvesAcrossPitches) {
+    for (int32_t pitch : {-16384, -9000, 0, 4000, 12000}) {
+        for (int32_t roll : {-32768, -20000, -3000, 5000, 27000}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", roll " << roll);
+            const Rotator rot{pitch, 0, roll};
+            expectWholeOutline(outline(kDial, rot), kDial, rot);
+        }
+    }
+}
+
 }  // namespace
